The disk image loader recognises an image only by the "MV - CPC" or "EXTENDED" signature. A plain sector dump of a CPC disk is therefore refused with RESULT_DISK_INVALID, although it holds all the data of the disk.

Please let such headerless dumps load for 40-cylinder, one-sided disks with 512-byte sectors in the three usual formats: nine sectors from C1, nine from 41 and eight from 01. The format should be worked out from the dump itself. Headerless data that does not look like one of these disks must still give RESULT_DISK_INVALID, and images with a signature must load as before.

read_image decides what it has been given by comparing the first eight bytes with STANDARD_MAGIC and EXTENDED_MAGIC. When neither matches, it returns RESULT_DISK_INVALID at once. A raw dump begins directly with the contents of the first sector, so it always takes that last branch, even though every byte of the disk is present.

What a raw dump lacks is the description of the disk: the number of cylinders and sides, the sector IDs and the sector size. A Drive needs all of these, because the controller works on the sector table and its chrn fields. The loader therefore has to supply them itself. It can do so only for formats whose layout is fixed, which is why I limit the feature to the three usual one-sided formats with 40 cylinders and 512-byte sectors.

The length of the dump is the first clue. Forty tracks of nine sectors are 184320 bytes, and forty tracks of eight sectors are 163840 bytes. I require an exact match, since a dump that is a few bytes longer or shorter gives no hint about where its tracks begin. A signed image that happens to have one of these lengths is not affected, because both signature comparisons still come first.

Length alone is not enough, for two reasons. Any unrelated file of 184320 bytes would become a disk, and the two nine-sector formats have the same length although their sector IDs start at C1 and 41 respectively. The directory settles both questions, because its position depends on the format: it starts on cylinder 0 for C1, on cylinder 2 for 41 and on cylinder 1 for the eight-sector format.

So I check the 64 directory entries of 32 bytes at the place each candidate format puts them. An entry is acceptable if its first byte is E5, which marks it as unused, or if that byte is a user number up to 15 and the eleven name bytes are printable. Bit 7 of a name byte carries a file attribute, so I mask it off before testing. A block of zeros fails this check, because user 0 is fine but a name made of zero bytes is not.

There is one trap in the order of the candidates. A disk with IDs from 41 may have nothing on its first two cylinders but the E5 filler left by formatting, and that reads as a perfectly valid, empty directory for the C1 format. If the first plausible format won, such a disk would appear empty. I therefore count the used entries, let the first format with at least one used entry win, and fall back to the first empty match only when no candidate has any files.

Take a 184320-byte dump whose first entry is user 0 with the name GAME BIN padded to eleven characters, followed by E5 up to the end of the directory. Today neither signature matches and the result is RESULT_DISK_INVALID, which is 21. With the new check the C1 format has one used entry, so the drive gets 40 cylinders and side index 0, and each track has nine sectors with size code 2.

Now take a dump of the same length whose first two cylinders are all E5 and whose directory, at byte 9216, holds one file. Today it is refused with 21 as well. With the new check the C1 candidate counts zero used entries and is only remembered, the 41 candidate counts one and is chosen, and the first sector of each track gets ID 41. If that directory were empty too, the dump would load as an empty C1 disk, which is a reasonable answer when the data cannot distinguish the two.

The order of the sectors needs care. A dump stores them by rising ID, whereas the Track record in machine/drives.h keeps IDs in physical order around the track. Disks of this kind are normally interleaved, so I build the table as C1, C6, C2, C7, C3, C8, C4, C9, C5. With eight sectors the same rule gives 01, 05, 02, 06, 03, 07, 04, 08. Listing the IDs in plain rising order would be simpler, but software that reads consecutive sectors would probably find the next one already gone and wait a whole turn.

I could leave each track's data in dump order and only point the Sector records at the right places. However, read_track places sector data back to back in list order, and other code that handles loaded disks may rely on that. I prefer to copy the data sector by sector into table order, so that a track from a dump has the same shape as one from a signed image. For example, the second sector of cylinder 0 is C6, and its 512 bytes come from offset 2560 of the dump.

An alternative would be to synthesise a standard image in memory, with its disk and track headers, and pass it to the existing reader. That would reuse read_track, but it means building a second buffer in a file format merely to parse it again. Filling the Drive directly is shorter and easier to follow. The only step the two readers really share is allocating the track's block and recording its size, so I move that step into a small helper, and read_track keeps the same results in the same order.

Failure handling fits the existing scheme. The drive's track count is set before the first allocation, so if memory runs out half-way, the cleanup of the staging drive, which goes by that count, should cover every block already allocated. A short read is practically impossible, since the total length has been matched exactly, but I still test the result of take, as the other readers do.

The check is deliberately cautious, so some genuine dumps stay refused, such as a disk with no normal directory or one whose directory holds entries with other leading bytes. I accept that, because a wrong guess would put a disk with false IDs into the drive, while a refusal tells the user something true. The public functions and their signatures do not change. The comment on RESULT_DISK_INVALID in machine/result_codes.h speaks only of a missing signature or a track without "Track-Info", so its wording would deserve a separate follow-up.

Tests should pin down one dump of each format, checking the track count, the ID order and the first data byte of an interleaved sector such as C6. The dump with E5 on its first two cylinders and a file in the directory on cylinder 2 needs its own case, since it guards the rule about used entries. On the refusing side, 184320 zero bytes and an otherwise good dump with one byte missing should both return RESULT_DISK_INVALID. A standard and an extended image should load exactly as they do now.

@@ -33,8 +33,35 @@
 constexpr int ENTRY_ST2 = 5;
 constexpr int ENTRY_LENGTH = 6;
 
+// Directory of a disk: four 512-byte sectors of entries, each a user number and a name first.
+constexpr int DIR_ENTRIES = 64;
+constexpr int DIR_ENTRY_BYTES = 32;
+constexpr int DIR_NAME_LENGTH = 11;     // name and extension, from byte 1 on
+constexpr uint8_t DIR_UNUSED = 0xE5;    // in place of the user number; also the format filler
+constexpr uint8_t DIR_MAX_USER = 15;
+
 // Size codes above this give sectors longer than any track block can hold.
 constexpr unsigned MAX_SECTOR_SHIFT = 16;
+
+// A raw image: the sectors of a one-sided disk, by cylinder and rising R, and nothing else. With
+// no signature to go by, its length and its directory tell which format it holds.
+constexpr uint32_t RAW_CYLINDERS = 40;
+constexpr uint32_t RAW_SECTOR_BYTES = 512;
+constexpr uint8_t RAW_SIZE_CODE = 2;    // N of a 512-byte sector
+
+struct RawFormat {
+    uint32_t sectors;        // per track
+    uint8_t first_id;        // lowest R of every track; the others count up from it
+    uint32_t system_tracks;  // cylinders in front of the directory
+
+    constexpr uint32_t track_bytes() const { return sectors * RAW_SECTOR_BYTES; }
+};
+
+constexpr RawFormat RAW_FORMATS[] = {
+    {9, 0xC1, 0},
+    {9, 0x41, 2},
+    {8, 0x01, 1},
+};
 
 // The image as it is read: the whole file in memory, taken in order.
 struct ImageBytes {
@@ -68,6 +95,14 @@
 
 uint32_t standard_sector_length(uint8_t size_code) {
     return size_code > MAX_SECTOR_SHIFT ? UINT32_MAX : 128u << size_code;
+}
+
+// Gives `track` a data block of `length` bytes, which the caller fills.
+int allocate_track_data(Track& track, uint32_t length) {
+    track.data = static_cast<uint8_t*>(std::malloc(length));
+    if (!track.data) return RESULT_NO_MEMORY;
+    track.size = length;
+    return RESULT_OK;
 }
 
 // Reads one track: its "Track-Info" block and `data_length` bytes of sector data. Sectors are laid
@@ -83,9 +118,8 @@
     const uint8_t* data = file.take(data_length);
     if (!data) return RESULT_TRUNCATED;
 
-    track.data = static_cast<uint8_t*>(std::malloc(data_length));
-    if (!track.data) return RESULT_NO_MEMORY;
-    track.size = data_length;
+    int code = allocate_track_data(track, data_length);
+    if (code != RESULT_OK) return code;
     std::memcpy(track.data, data, data_length);
 
     uint64_t offset = 0;
@@ -130,6 +164,63 @@
     return RESULT_OK;
 }
 
+// The number of used entries in the directory at `entries`, or -1 when the bytes are no directory.
+int count_directory_entries(const uint8_t* entries) {
+    int used = 0;
+    for (int k = 0; k < DIR_ENTRIES; ++k) {
+        const uint8_t* entry = entries + k * DIR_ENTRY_BYTES;
+        if (entry[0] == DIR_UNUSED) continue;
+        if (entry[0] > DIR_MAX_USER) return -1;
+        for (int n = 1; n <= DIR_NAME_LENGTH; ++n) {
+            uint8_t letter = entry[n] & 0x7F;  // bit 7 is a file attribute
+            if (letter < 0x20 || letter == 0x7F) return -1;
+        }
+        ++used;
+    }
+    return used;
+}
+
+// The format of a raw image, or null when the bytes are none. System tracks never written to look
+// like an empty directory, so a format whose directory holds files goes before an empty one.
+const RawFormat* find_raw_format(const ImageBytes& file) {
+    const RawFormat* empty = nullptr;
+    for (const RawFormat& format : RAW_FORMATS) {
+        if (file.left != RAW_CYLINDERS * format.track_bytes()) continue;
+        int used = count_directory_entries(file.next + format.system_tracks * format.track_bytes());
+        if (used > 0) return &format;
+        if (used == 0 && !empty) empty = &format;
+    }
+    return empty;
+}
+
+// Reads a raw image. Its sectors come by rising R; table and data block get them in the order of an
+// interleaved track (C1, C6, C2, C7 ...), back to back as read_track lays them.
+int read_raw(ImageBytes& file, const RawFormat& format, Drive& drive) {
+    drive.sides = 0;
+    drive.tracks = RAW_CYLINDERS;
+    uint32_t second_half = (format.sectors + 1) / 2;
+    for (uint32_t c = 0; c < drive.tracks; ++c) {
+        const uint8_t* data = file.take(format.track_bytes());
+        if (!data) return RESULT_TRUNCATED;
+        Track& track = drive.track[c][0];
+        int code = allocate_track_data(track, format.track_bytes());
+        if (code != RESULT_OK) return code;
+        for (uint32_t k = 0; k < format.sectors; ++k) {
+            uint32_t index = k / 2 + (k % 2 ? second_half : 0);
+            Sector& sector = track.sector[k];
+            sector.chrn[0] = static_cast<uint8_t>(c);
+            sector.chrn[1] = 0;
+            sector.chrn[2] = static_cast<uint8_t>(format.first_id + index);
+            sector.chrn[3] = RAW_SIZE_CODE;
+            sector.st1 = sector.st2 = 0;
+            sector.data = track.data + k * RAW_SECTOR_BYTES;
+            std::memcpy(sector.data, data + index * RAW_SECTOR_BYTES, RAW_SECTOR_BYTES);
+        }
+        track.sector_count = format.sectors;
+    }
+    return RESULT_OK;
+}
+
 int read_image(ImageBytes& file, Drive& drive) {
     if (file.left < MAGIC_LENGTH) return RESULT_DISK_INVALID;
     bool extended;
@@ -137,8 +228,10 @@
         extended = false;
     else if (std::memcmp(file.next, EXTENDED_MAGIC, MAGIC_LENGTH) == 0)
         extended = true;
-    else
-        return RESULT_DISK_INVALID;
+    else {
+        const RawFormat* format = find_raw_format(file);
+        return format ? read_raw(file, *format, drive) : RESULT_DISK_INVALID;
+    }
     const uint8_t* header = file.take(DSK_HEADER_BYTES);
     if (!header) return RESULT_TRUNCATED;
 
